A camera whose orthographicSize is zero, for instance while a zoom runs through it, has an empty view, so world points convert to infinite or NaN viewport coordinates. Sizes at or very near zero should give a tiny but usable view, leaving the stored value and ordinary sizes unaffected.

ViewSize takes its height h straight from orthographicSize * 2, so a size of zero gives a height of zero, and the width that follows from it is zero too. WorldToViewportPoint then divides by r.width and r.height. The screen side does not have this problem, because ScreenSize already refuses to return a zero side. orthographicSize is a public, authored field that any code can set or animate, so zero is an easy value to reach.

I want the limit where h is computed. Guarding the division in WorldToViewportPoint would repair that one conversion, but ViewSize and ViewRect would still report an empty view, and the canvas and drawing code read those directly. Writing a corrected value back into orthographicSize is also wrong: these methods are const, and a zoom in progress should read back exactly what it stored. So a small helper supplies the size used for the calculation, with a minimum magnitude of 0.0001 world units.

Take a camera at the origin on a square screen. With size 0, h is 0 today, so a world x of 0 becomes 0 / 0, which is NaN, and a world x of 1 becomes infinity. With the minimum, h is 0.0002 and the left edge is at -0.0001, so x of 0 maps to 0.5 and x of 1 to about 5000.5, far off screen but finite. With size 5, h is 10 both before and after.

Negative sizes need a decision. At -5, h is -10 today, which turns the view around, and I leave that as it is. Only values strictly between -0.0001 and 0.0001 are replaced, and they keep their sign, so -0.00005 becomes -0.0001. The visible difference is that ViewSize no longer returns zero for a zero size; whether any caller compares it with exactly zero still has to be checked. A test should pin down the centre mapping to 0.5 at size 0, finite results off centre, the field still reading 0, and unchanged results at 5 and -5.

@@ -13,6 +13,18 @@
 namespace talvo {
 
 namespace {
+
+// The closest to zero, in world units, that the size used for the view may come. Small enough that
+// a zoom down to it looks like a zoom to nothing.
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// The size to work the view out from: `size` itself unless it is too near zero, then the minimum
+// with the same sign. A negative size turns the view around and goes on doing so.
+float UsableOrthographicSize(float size) {
+    if (size > -kMinOrthographicSize && size < kMinOrthographicSize)
+        return size < 0 ? -kMinOrthographicSize : kMinOrthographicSize;
+    return size;
+}
 
 // Active subtrees only, in tree order; true once the tagged camera is found.
 bool FindCamera(Node& node, ComponentKinds& kinds, Camera*& first, Camera*& tagged) {
@@ -56,7 +68,8 @@
 
 Vec2 Camera::ViewSize() const {
     Vec2 s = ScreenSize();
-    float h = orthographicSize * 2;
+    // The field keeps what was set, so a zoom running through zero reads back its own value.
+    float h = UsableOrthographicSize(orthographicSize) * 2;
     float aspect = s.x / s.y;
     // With size 5 and reference 2 on a 1000 by 1000 screen, h is 10 and w is 20, giving a 20 by 20
     // view. Dividing by the real aspect keeps the view in the screen's proportions.
@@ -91,6 +104,7 @@
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     Rect r = ViewRect();
+    // Neither side is zero, even with an orthographicSize of zero: ViewSize sees to that.
     return {(world.x - r.x) / r.width, (world.y - r.y) / r.height, world.z - node().WorldPosition().z};
 }
 
